The tests for the 64-bit spin boxes check what the verdict on typed text is, but not what it costs. That verdict probably runs on each keystroke, so a slowdown would pass unnoticed, and nobody has a figure to improve on. Please have the test program also time the verdict, for short, long, grouped and refused texts and for both value types, while still checking the results.

The `interpret` slot fetches a `Judged` row and calls `checkJudged` for `qint64` or `quint64`, which gives a pass or a fail and no time. `interpretInt64` is the function where speed matters most here. A spin box probably calls it for each change to its text, and perhaps more than once per change. `Int64Input` even has an `operator==`, which suggests that callers compare inputs so as to reuse a verdict. Before anyone makes this function faster, there should be a repeatable measurement of it, so I am adding that measurement and leaving the function itself alone.

The simplest way would be to put `QBENCHMARK` around the existing `checkJudged` call. That would also time the conversion of the decimal bounds from text and the comparisons, which for a one-digit text could outweigh the verdict. Timing every `interpret` row would also bury the useful figures among many similar ones. I prefer a separate slot, `interpretSpeed`, with a few chosen rows. It builds the `Int64Input` once, outside the measured block, so that only the call to `interpretInt64` is repeated. A generic lambda covers both value types without a second copy of the code.

The rows differ in the work they ask for. The text "5" in the full `qint64` range is the baseline. The `qint64` minimum in base 2 is a minus sign followed by 64 digits, so it shows the cost per digit. "#18,446,744,073,709,551,615 mm" in `en_US` has a prefix, a suffix and six group separators around and between its 20 digits. The last row is 18446744073709551616, one past the `quint64` maximum, because a refused text may take a different path from an accepted one.

Each row still states the verdict it expects, and the slot compares the state and the value after the measured block. This stops a faster but wrong `interpretInt64` from looking like an improvement. For "5" the expected verdict is `ok` with the value 5, and for the grouped text it is `ok` with `umax`. For 18446744073709551616 it is `invalid` with the box's value, 7. Through `interpret`, such rows would only pass or fail; through `interpretSpeed` they pass or fail in the same way and also report a time per iteration. The first verdict is computed before the block, so `verdict` has a deduced type and the block only assigns to it.

I am not setting a time limit. The figures depend on the machine and the build type, so a fixed threshold would fail at random on a slow or busy host. They are meant for comparing two builds on the same machine. `QBENCHMARK` comes with QtTest, so no new include is needed. QtTest may run the slot's body several times to get a stable figure. That is harmless, because the lambda keeps no state between runs and the rows are short enough that the whole test should stay quick.

@@ -107,6 +107,8 @@
     void parse();
     void interpret_data();
     void interpret();
+    void interpretSpeed_data();
+    void interpretSpeed();
     void fixup_data();
     void fixup();
     void digits_data();
@@ -310,6 +312,45 @@
         checkJudged<qint64>(c);
 }
 
+// The cost of a verdict, for texts that ask for different amounts of work.
+void TestInt64Text::interpretSpeed_data()
+{
+    QTest::addColumn<Judged>("c");
+    auto row = [](const char* name, const Judged& c) { QTest::newRow(name) << c; };
+    // The baseline for the other rows.
+    row("s one digit", { false, "5", smin, smax, "7", ok, "5" });
+    // A sign and 64 digits.
+    row("s minimum in base 2", { false, "-1" + QString(63, '0'), smin, smax, "7", ok, smin, 2 });
+    // Both affixes and six group separators come on top of the 20 digits.
+    row("u maximum with groups and affixes",
+        { true, "#18,446,744,073,709,551,615 mm", "0", umax, "7", ok, umax, 10, "#", " mm", {}, {},
+            QLocale("en_US") });
+    // A refused text may take another path than an accepted one.
+    row("u beyond the type", { true, umax.chopped(1) + "6", "0", umax, "7", invalid, "7" });
+}
+
+void TestInt64Text::interpretSpeed()
+{
+    QFETCH(Judged, c);
+    const auto measure = [&c](auto zero) {
+        using T = decltype(zero);
+        // Built outside the measured block, so that only the verdict is timed.
+        const Int64Input<T> input { number<T>(c.minimum), number<T>(c.maximum), number<T>(c.value), c.base,
+            c.prefix, c.suffix, c.specialValueText, c.locale, c.correctionMode };
+        auto verdict = interpretInt64(c.text, input);
+        QBENCHMARK {
+            verdict = interpretInt64(c.text, input);
+        }
+        // A fast verdict counts only if it is the right one.
+        QCOMPARE(int(verdict.state), c.state);
+        QCOMPARE(verdict.value, number<T>(c.result));
+    };
+    if (c.isUnsigned)
+        measure(quint64());
+    else
+        measure(qint64());
+}
+
 void TestInt64Text::fixup_data()
 {
     QTest::addColumn<QString>("text");
